When a Help entry test for the main window fails, the output rarely says why. A missing action is reported by its own text only. An unexpected dialog or web page shows up as a bare false, and an entry that shows nothing leaves an empty class name. The failure output should name the actions the window does have, the pages that were opened, what was shown modally, and whether the action was enabled. It should describe only the entry under test. What passes and fails today must stay the same.

The parameterized test looks up an action by its text, queues a zero-delay timer, triggers the action and then compares openedPages and shownDialog with the row. The comparisons are right, but most of what the test learns on the way is dropped before a failure is printed. The entries run through one shared body, so the message is the main thing that tells a reader what went wrong with a particular entry.

The lookup is the first gap. actionWithText walks the children of the window, and when nothing matches it records only "no action " and the text it wanted. If the Preferences action were renamed to Settings, the output would be "no action Preferences", and the reader would have to open the menu code to learn the new text. The loop already visits each candidate, so I collect the non-empty texts there. The same failure then reads "no action Preferences; the window has: " followed by a list that includes Settings. An action that owns a menu is skipped on purpose, so I mark it with " (menu)". Otherwise the list could contain the very text that was not found, with no explanation.

The second gap is in the two boolean checks. EXPECT_TRUE(shownDialog.isEmpty()) prints only that the value was false, although shownDialog holds the class name at that moment. EXPECT_TRUE(openedPages.isEmpty()) hides the addresses in the same way. For the pages I compare with an empty QList<QUrl> through EXPECT_EQ, which passes in exactly the same cases and prints the list. The page branch already compares openedPages this way, so the types are known to work with the macro. For the dialog I keep the boolean check and stream an explanation behind it.

The third gap is an empty shownDialog in the dialog branch. Today that one value covers several situations: the timer did not fire during trigger(), it fired and found no modal widget, or it found a modal widget that is not a QDialog. I want these kept apart, so the callback fills a small record with a fired flag, the class and title of the modal widget, and the class of the dialog it rejected. The checks read only the dialog class, which is set under the same condition as shownDialog is now.

Suppose an entry expects AboutDlg and triggering it does nothing. The present output shows an empty string against "AboutDlg". The new output adds "the action is enabled; the timer did not fire during trigger()", which points at a missing connection rather than a wrong dialog. If a QMessageBox titled Error appears instead, the class mismatch is printed as before, and the explanation adds "the timer rejected the dialog QMessageBox titled "Error"". The title often tells more than the class when the class is a generic one.

I report the enabled state because a disabled action is an easy cause to overlook. Depending on the Qt version, trigger() on a disabled action may emit nothing, so I state the fact and draw no conclusion from it in the message. I don't turn it into a check of its own, because that would add a requirement the test does not have today.

Setting a fired flag raises a lifetime question. For a page entry trigger() normally returns without running an event loop, so the callback can still be pending when the test body ends. The present lambda holds a reference to a local variable, and a late call writes through it only if a modal dialog is active. A flag that is set on every call would make that write unconditional, possibly during a later entry. I therefore pass the window as the context object of QTimer::singleShot, so a pending callback is dropped when the window is destroyed. I also declare the record before the window, so that the record outlives the window and every callback bound to it.

I considered SCOPED_TRACE for the explanation, but its text is built when the trace is set up, before the outcome is known unless it is placed after trigger(), and it would attach to unrelated failures too. A helper streamed into the assertions is evaluated only when an assertion fails, and it costs nothing on a passing run. Building a std::string from literals and toStdString() needs no further include and matches how the file already streams Qt text.

No new case is needed, since the existing rows already exercise both branches and must keep passing: the lookup still returns the first matching action without a menu, a dialog is still rejected so that trigger() returns, and a modal widget that is not a QDialog is still left alone. The opening comment and the comment above the timer describe this mechanism, so I bring both into line with it.

@@ -2,8 +2,8 @@
  * Checks that each Help entry of the main window either opens its web page through the fixture's
  * recorder or shows its dialog modally. A zero-delay timer is queued before the action fires. Once
  * the dialog's event loop runs, the timer finds the modal dialog, records its class name and
- * rejects it, so trigger() returns. A separate test checks the query and path of the maker's
- * pages.
+ * rejects it, so trigger() returns. A failed check also reports what the timer found and whether
+ * the action was enabled. A separate test checks the query and path of the maker's pages.
  */
 #include "dialogtesting.h"
 #include "mainwindow.h"
@@ -24,35 +24,75 @@
     const char* dialogClass;
 };
 
+// What the queued timer found while trigger() ran. The checks read dialogClass; the other members
+// explain a failed check.
+struct TimerRecord
+{
+    bool fired = false;
+    QString widgetClass; // the modal widget, QDialog or not; empty when there was none
+    QString widgetTitle;
+    QString dialogClass; // set only for a QDialog, which the timer then rejects
+};
+
+// The explanation appended to a failed check.
+std::string explain(const QAction& action, const TimerRecord& seen)
+{
+    std::string text = action.isEnabled() ? "the action is enabled; " : "the action is disabled; ";
+    if (!seen.fired)
+        return text + "the timer did not fire during trigger()";
+    if (seen.widgetClass.isEmpty())
+        return text + "the timer fired but found no modal widget";
+    text += seen.dialogClass.isEmpty() ? "the timer found a modal widget that is no QDialog, "
+                                       : "the timer rejected the dialog ";
+    return text + seen.widgetClass.toStdString() + " titled \"" + seen.widgetTitle.toStdString()
+        + "\"";
+}
+
 class HelpEntry : public DialogTest, public ::testing::WithParamInterface<HelpEntryCase>
 {
 };
 
 // Actions that own a menu are skipped, so a submenu titled like an entry is never returned. When
-// nothing matches, the failure is recorded and null is returned.
+// nothing matches, the failure is recorded with the texts the window does have, and null is
+// returned.
 QAction* actionWithText(QWidget& window, const QString& text)
 {
+    QStringList presentTexts;
     for (QAction* action : window.findChildren<QAction*>()) {
         if (action->text() == text && !action->menu())
             return action;
+        QString present = action->text();
+        if (present.isEmpty())
+            continue;
+        if (action->menu())
+            present += QStringLiteral(" (menu)");
+        presentTexts.append(present);
     }
-    ADD_FAILURE() << "no action " << text.toStdString();
+    ADD_FAILURE() << "no action " << text.toStdString() << "; the window has: "
+                  << presentTexts.join(QStringLiteral(", ")).toStdString();
     return nullptr;
 }
 
 TEST_P(HelpEntry, OpensItsPageOrDialog)
 {
     const HelpEntryCase& c = GetParam();
+    TimerRecord seen; // declared before the window, so it outlives the timer's callback
     auto window = std::make_unique<MainWindow>();
     QAction* action = actionWithText(*window, c.actionText);
     ASSERT_TRUE(action);
 
-    QString shownDialog;
     // The timer must be queued before trigger(), because a dialog entry blocks inside exec(). For
-    // a page entry no modal widget exists, so shownDialog stays empty.
-    QTimer::singleShot(0, [&shownDialog] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            shownDialog = dialog->metaObject()->className();
+    // a page entry no modal widget exists, so seen.dialogClass stays empty. A callback still
+    // pending at the end of the test is dropped with the window, its context object.
+    QTimer::singleShot(0, window.get(), [&seen] {
+        seen.fired = true;
+        QWidget* widget = QApplication::activeModalWidget();
+        if (!widget)
+            return;
+        seen.widgetClass = widget->metaObject()->className();
+        seen.widgetTitle = widget->windowTitle();
+        if (auto* dialog = qobject_cast<QDialog*>(widget)) {
+            seen.dialogClass = seen.widgetClass;
             dialog->reject();
         }
     });
@@ -60,11 +100,12 @@
 
     // An empty std::function selects the dialog branch.
     if (c.page) {
-        EXPECT_EQ(openedPages, QList<QUrl>{c.page()});
-        EXPECT_TRUE(shownDialog.isEmpty());
+        EXPECT_EQ(openedPages, QList<QUrl>{c.page()}) << explain(*action, seen);
+        EXPECT_TRUE(seen.dialogClass.isEmpty()) << explain(*action, seen);
     } else {
-        EXPECT_TRUE(openedPages.isEmpty());
-        EXPECT_EQ(shownDialog, QString::fromLatin1(c.dialogClass));
+        // Compared with an empty list, so that a failure prints the pages.
+        EXPECT_EQ(openedPages, QList<QUrl>());
+        EXPECT_EQ(seen.dialogClass, QString::fromLatin1(c.dialogClass)) << explain(*action, seen);
     }
 }
 
